The tree tests judge a move or a deletion by a few hand-picked nodes, so a stale depth, a wrong child position or a half-removed link elsewhere can go unnoticed. I want the refused moves and the long chain to be followed by a check of the whole tree. I also want every possible move and every possible deletion tried on one small branching tree, with the outcome worked out independently of the tree code. The comment on the whole-tree walk describes a depth-first order, but nodes come in creation order; please correct it and pin that order down.

The tree stores the same facts in several places. A node has a parent pointer, sits in its parent's child list, and carries its own depth and the deepest level of its subtree. Every move or deletion has to keep all of these in step, so the likely faults are partial ones, where one copy is updated and another is forgotten.

The checks after a refused move show the weakness. They read the parents of a and b, the maximum depth of root, the names of root's children and the parent of stranger. They do not read the child list of the other tree. Suppose that moving stranger under root returned false, but had already taken stranger out of its old parent's list while leaving its parent pointer alone. The present lines would accept that, because stranger->getParent() still equals other.getRoot().

The long chain has the same gap. After the big move the test reads the depth of last and the maximum depth of the root. A renumbering that skipped some node in the middle of the chain but got last right would pass, even though the test is meant to cover the renumbering of every node.

More individual expectations would help only for the nodes I happen to think of. I prefer one helper, expectSound, which walks a whole tree and compares each node with its neighbours. It expects a child to be one level below its parent, and the node without a parent to be the root at depth 0. It also expects a node's maximum depth to be the larger of its own depth and the maximum depths of its children.

These rules are local, but together they settle the whole tree. If every depth is one more than the parent's depth, no cycle of parents can exist. If every maximum depth agrees with the children's values, then it is right from the leaves upwards. This also lets me write the helper as plain loops without recursion, which matters for a chain of about five thousand nodes.

The helper also counts. The nodes it visits must match getNodeCount(), and the child entries must number one fewer than the nodes, since each node but the root hangs in exactly one list. In the half-refused move described above, the other tree has two nodes and should have one child entry. The broken state has none, so the comparison of 0 with 1 fails where the present checks stay silent.

One detail needs care. nextChild(c) looks for the child after c, so a list that holds the same child twice could send the loop round for ever. For that reason the child index is compared with ASSERT_EQ, while the other comparisons use EXPECT_EQ. A repeated child cannot have two positions, so the assertion ends the helper with a failure instead of a hang.

Consistency alone is not enough, because a move that does nothing and still returns true leaves a perfectly consistent tree. I therefore also need the expected result of each operation, and it should not come from the tree being tested. A small table of parent indexes does this: seven nodes named 0 to 6, where 1 and 5 hang under 0, 2 and 3 under 1, 4 under 2, and 6 under 5. It has two branches, siblings and a chain three levels deep, and is still small enough to try everything.

For moves I take all 49 ordered pairs and build a fresh tree for each. A move must be refused exactly when the moved node is the new parent or one of its ancestors, and sampleWithin answers that from the table. That gives 18 refusals, including every attempt to move the root, and 31 accepted moves. Random sequences of moves would be the obvious alternative, but they make a failure harder to read, and here the full set is tiny. The trace names the pair that failed.

Take node 2 moved under 5 as an example. The new lines expect true, children 3 under 1, and children 6 and 2 under 5. Node 4 stays at depth 3, but the maximum depth of 1 has to fall from 3 to 2 and that of 5 has to rise from 2 to 3, which expectSound verifies. Moving 1 under 4 is the opposite case: the call must return false and every child list must still match the table.

The accepted moves include the six in which a node goes to the parent it already has. The contract is that the moved node becomes the last child, so the expected list leaves the node out of its old position and appends it. For node 2 under 1 that turns 2, 3 into 3, 2, while node 3 under 1 leaves the order as it is. No special branch is needed for either.

Deletions get the same treatment, once with deleteNode and once with deleteDescendants for each of the seven nodes. Deleting 2 must leave 0, 1, 3, 5 and 6, while deleting only its descendants must leave 2 as well. The root is the exception for deleteNode, which must return false and keep all seven. For a leaf, deleteDescendants has nothing to remove but still returns true, since it is documented to refuse only a null or foreign node. The test never reads a pointer to a deleted node; it compares the surviving names.

This brings up the comment in allNames, which says that the walk goes down before it goes sideways. nextNode is documented to return nodes in creation order. The two orders agree for b and c only because b is created first. After 2 has moved under 5, a depth-first walk would give 0, 1, 3, 5, 6, 2, 4, whereas creation order remains 0 to 6. I correct the comment, and the move test expects the names 0 to 6 for every pair, so the distinction is pinned down.

Everything I need is already public on zt_Tree and zt_TreeData, so no other file has to change; the only new include is the standard algorithm header, for std::max. The existing expectations all stay, because they state concrete values that a reader can follow. The main cost is the walk over the long chain, where nextNode probably searches for its position on each step. I therefore do it once, after the refused move, so that a single walk covers both the renumbering and the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds small trees through zt_Tree, changes them, and checks the links, depths and payload
  * lifetimes that result. A fixture gives several tests the same four-node shape, and two walkers
- * flatten children or whole trees into name lists so that order can be compared in one line. Nodes
- * are created, moved and deleted through the tree and read through raw zt_TreeData pointers, which
+ * flatten children or whole trees into name lists so that order can be compared in one line. A
+ * checker holds the links, depths and child positions of a whole tree against each other, and a
+ * seven-node sample lets two tests try every move and every deletion on fresh trees. Nodes are
+ * created, moved and deleted through the tree and read through raw zt_TreeData pointers, which
  * must not be used once their node is deleted. Payload tests share an integer that grows with each
  * destroyed payload. The last test works on the tree returned by modelTree(), whose nodes stand
  * for models.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,70 @@
 
 std::vector<std::string> allNames(const zt_Tree& tree) {
     std::vector<std::string> out;
-    // The walk starts at the root and goes down before it goes sideways: b, the child of a, comes
-    // before c.
+    // The walk starts at the root and follows the order in which the nodes were created, wherever
+    // they hang now.
     for (zt_TreeData* n = tree.nextNode(nullptr); n; n = tree.nextNode(n))
         out.push_back(n->getName());
     return out;
 }
+
+// Compares every node with its parent and children. The rules are local, but when all nodes keep
+// them, every depth, maximum depth and child position in the tree is right.
+void expectSound(const zt_Tree& tree) {
+    int visited = 0;
+    int links = 0;
+    for (zt_TreeData* n = tree.nextNode(nullptr); n; n = tree.nextNode(n)) {
+        SCOPED_TRACE(n->getName());
+        ++visited;
+        EXPECT_EQ(n->getTree(), &tree);
+        if (n->getParent()) {
+            EXPECT_EQ(n->getDepth(), n->getParent()->getDepth() + 1);
+        } else {
+            EXPECT_EQ(n, tree.getRoot());
+            EXPECT_EQ(n->getDepth(), 0);
+        }
+        int deepest = n->getDepth();
+        int index = 0;
+        for (zt_TreeData* c = n->nextChild(nullptr); c; c = n->nextChild(c)) {
+            // Fatal, because a child listed twice would keep this loop going forever.
+            ASSERT_EQ(c->getChildIndex(), index);
+            EXPECT_EQ(c->getParent(), n);
+            EXPECT_EQ(c->nextSibling(), n->nextChild(c));
+            deepest = std::max(deepest, c->getMaxDepth());
+            ++index;
+        }
+        EXPECT_EQ(n->getChildCount(), index);
+        EXPECT_EQ(n->getMaxDepth(), deepest);
+        links += index;
+    }
+    EXPECT_EQ(visited, tree.getNodeCount());
+    // Every node but the root hangs in exactly one child list.
+    EXPECT_EQ(links, visited - 1);
+}
+
+// The parent of each sample node by index; the nodes are named after their indexes.
+// 0 -> 1 -> 2 -> 4, 1 -> 3, 0 -> 5 -> 6
+const int sampleCount = 7;
+const int sampleParents[sampleCount] = {-1, 0, 1, 1, 2, 0, 5};
+
+// Whether node is top or below it. This reads only the table, so that expectations do not depend
+// on the tree under test.
+bool sampleWithin(int node, int top) {
+    for (; node >= 0; node = sampleParents[node])
+        if (node == top)
+            return true;
+    return false;
+}
+
+struct SampleTree {
+    zt_Tree tree{"0"};
+    zt_TreeData* nodes[sampleCount] = {tree.getRoot()};
+
+    SampleTree() {
+        for (int i = 1; i < sampleCount; ++i)
+            nodes[i] = tree.addNode(nodes[sampleParents[i]], std::to_string(i));
+    }
+};
 
 // root -> a -> b, root -> c
 class TreeFixture : public ::testing::Test {
@@ -110,6 +171,8 @@
         EXPECT_EQ(root->getMaxDepth(), 2);
         EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c"}));
         EXPECT_EQ(stranger->getParent(), other.getRoot());
+        expectSound(tree);
+        expectSound(other);
     }
 }
 
@@ -243,8 +306,57 @@
     EXPECT_EQ(tree.getRoot()->getMaxDepth(), length + 1);
     // side is now an ancestor of last, 5000 levels up, so this move would close a loop.
     EXPECT_FALSE(tree.moveNode(last, side));
+    // One walk covers the renumbering of the whole chain and the refused move.
+    expectSound(tree);
     EXPECT_TRUE(tree.deleteNode(side));
     EXPECT_EQ(tree.getNodeCount(), 1);
+}
+
+TEST(Tree, EveryMoveInTheSampleIsRefusedOrExact) {
+    for (int to = 0; to < sampleCount; ++to) {
+        for (int from = 0; from < sampleCount; ++from) {
+            SCOPED_TRACE("node " + std::to_string(from) + " under " + std::to_string(to));
+            SampleTree sample;
+            // Only a new parent inside the moved subtree closes a loop; for the root that is
+            // every node.
+            const bool moved = !sampleWithin(to, from);
+            EXPECT_EQ(sample.tree.moveNode(sample.nodes[to], sample.nodes[from]), moved);
+            for (int p = 0; p < sampleCount; ++p) {
+                std::vector<std::string> children;
+                for (int i = 1; i < sampleCount; ++i)
+                    if (sampleParents[i] == p && !(moved && i == from))
+                        children.push_back(std::to_string(i));
+                // The moved node comes last, even under the parent it already had.
+                if (moved && p == to)
+                    children.push_back(std::to_string(from));
+                EXPECT_EQ(childNames(sample.nodes[p]), children);
+            }
+            // A move changes the links but not the creation order.
+            EXPECT_EQ(allNames(sample.tree),
+                      (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+            expectSound(sample.tree);
+        }
+    }
+}
+
+TEST(Tree, EveryDeletionInTheSampleTakesExactlyTheSubtree) {
+    for (bool keepTop : {false, true}) {
+        for (int top = 0; top < sampleCount; ++top) {
+            SCOPED_TRACE((keepTop ? "below node " : "node ") + std::to_string(top));
+            SampleTree sample;
+            // The root itself cannot be deleted, and the refusal must keep the whole tree.
+            const bool refused = !keepTop && top == 0;
+            std::vector<std::string> left;
+            for (int i = 0; i < sampleCount; ++i)
+                if (refused || !sampleWithin(i, top) || (keepTop && i == top))
+                    left.push_back(std::to_string(i));
+            const bool done = keepTop ? sample.tree.deleteDescendants(sample.nodes[top])
+                                      : sample.tree.deleteNode(sample.nodes[top]);
+            EXPECT_EQ(done, !refused);
+            EXPECT_EQ(allNames(sample.tree), left);
+            expectSound(sample.tree);
+        }
+    }
 }
 
 TEST(ModelTree, NodesNamedAfterTheModelID) {
